Constraints read from LP files can put values into the model that are not what the file says. `c: x + inf <= inf` ends up with a NaN right-hand side. `c: 1e308 x + 1e308 x <= 1` stores an infinite coefficient. `c: x + 1e19 <= 1e20` turns an infinite side into the finite limit 9e19.

A constraint whose constant or summed linear or quadratic coefficients are not finite should be refused with a file read error that gives the line and the value. A side written as infinite should stay infinite whatever constant the expression carries. Otherwise a solve works on a silently wrong row.

A constraint's expression is read by `expression`, which leaves the linear terms in `terms`, the quadratic ones in `row_quad` and the sum of the constants in `constant`. Then `constraints_section` reads the sense and the right-hand side and moves the constant over with `rhs -= constant`, or with `lo - constant` and `rhs - constant` for a range. Only after that does `cut_to_infinity` turn values from 1e20 on into the library's infinity. Nothing between these steps looks at whether the sums are still numbers.

The first consequence is NaN. `inf` is accepted as a number, so `c: x + inf <= inf` gives a constant of infinity, and infinity minus infinity is NaN. `cut_to_infinity` is meant for large values and probably passes a NaN through, so the row would be stored with it. The range `-inf <= x - inf <= 3` fails the same way on its lower side. The checks for the model building calls refuse NaN as a right-hand side, so a file should not be a way around that rule.

The second consequence concerns repeated terms. `SummedEntries::add` adds a repeated column into its first entry, so `1e308 x + 1e308 x` becomes infinity although both numbers in the file are finite. Quadratic terms are summed per pair too, and the scale after a bracket can probably push a large one over the limit as well. For the objective, `check_objective_read` inspects the summed values after the reader has finished. The constraints need a check of their own sums.

The third consequence is quieter, because it produces a plausible number. The library takes a side of 1e20 or more as infinite, but the constant is subtracted before that rule is applied. For `c: x + 1e19 <= 1e20` the present lines compute about 9e19, which is below 1e20, so a row that should not limit `x` gets a finite limit. A lower side of -1e20 in a range has the same problem when the expression has a negative constant.

For the sides I want one small function, `side_without`, that applies the infinity rule to the side as written, returns it if it is infinite, and otherwise subtracts the constant and applies the rule again. The second application is still needed, because a finite side can move past 1e20 through the constant, and today that result counts as infinite. Both range sides and the single right-hand side go through this function. `qc.rhs`, the `add_row` call and the `lo` inside `add_row` then receive values that are already cut, so I drop the repeated cuts there and say in the comment of `add_row` that its sides come that way.

For the sums I want `check_row_sums`, which goes over `terms`, `row_quad` and the constant once the expression is complete. Checking inside the summing classes would reach further than needed, since `mps_lp_common.h` says the MPS reader shares them, and they have no way to report a line. Testing each constant as it arrives would miss finite constants that overflow when added together. `std::isfinite` on the totals covers infinity and NaN alike, including the NaN from `inf - inf` within one expression.

The position of that check matters for the message. `bad` reports the line of the current token. Right after the sense has been taken, that token is the right-hand side, which normally stands on the constraint's own line. If I waited until the right-hand side had been read, the current token could already belong to the next constraint and the message would name the wrong line. Checking after the sense also keeps the existing message for a missing sense in front.

With the new lines, `c: x + inf <= inf` is refused with a text that says the constant must be finite and was found to be inf. `c: 1e308 x + 1e308 x <= 1` is refused with a text that names `x` and the value inf. `c: x + 1e19 <= 1e20` is stored with the right-hand side `XRV_INFINITY`. An ordinary row such as `x + 2 <= 5` still gets 3, because neither 5 nor 3 is anywhere near 1e20.

One input that is accepted today becomes an error: `c: x + inf <= 5`. At present it yields 5 minus infinity, which is stored as a right-hand side of minus infinity, a row that no point meets. I prefer to refuse it, because an infinite constant in a row has no sensible reading and the result depends on the sign in front of it. Large finite constants such as 1e25 stay allowed and behave as they do now with a finite side.

Tests should pin the three inputs from the task, `inf - inf` as a constant, and a quadratic pair written as `x * y` and `y * x` whose sum overflows. They should also cover a range with one infinite side and a constant, in both directions of the sense, and a range with finite sides and a constant to show that it is still shifted correctly. The cost is one pass over the distinct entries of each row, which is small beside parsing them.

@@ -19,7 +19,10 @@
 // start of a line and not as labels ("max: ..." is a constraint).  Names
 // are at most 255 bytes of valid UTF-8.  A ranged row becomes an equality
 // with a range column ("Rg" and the row's name) after the file's own
-// columns.  The writer is lp_write.cpp.
+// columns.  A constraint's summed coefficients and its constant must be
+// finite; the constant moves over to the sides, and a side written infinite
+// (1e20 or more in magnitude) stays infinite whatever the constant.  The
+// writer is lp_write.cpp.
 #include "files/model_formats.h"
 #include "files/mps_lp_common.h"
 #include "files/text_io.h"
@@ -397,6 +400,38 @@
     return 0;
   }
 
+  // A column's name as the error texts show it.
+  std::string short_name(int j) const { return s.varnames.names[(size_t)j].substr(0, 40); }
+
+  // The coefficients of the constraint just read and its constant, summed
+  // over their terms, must be finite: finite terms can overflow in the sum,
+  // and "inf" is read as a constant.  Called before the right-hand side is
+  // taken, so that the error names the constraint's line.
+  int check_row_sums(double constant) {
+    for (size_t k = 0; k < terms.key.size(); ++k)
+      if (!std::isfinite(terms.val[k]))
+        return bad(format("the terms of '%s' sum to the coefficient %s, which must be finite",
+                          short_name(terms.key[k]).c_str(), value_text(terms.val[k]).c_str()));
+    const QuadTerms &q = row_quad.q;
+    for (size_t k = 0; k < q.size(); ++k)
+      if (!std::isfinite(q.val[k]))
+        return bad(format("the terms of '%s' * '%s' sum to the coefficient %s, which must be finite",
+                          short_name(q.row[k]).c_str(), short_name(q.col[k]).c_str(),
+                          value_text(q.val[k]).c_str()));
+    if (!std::isfinite(constant))
+      return bad("the constant of a constraint must be finite, found " + value_text(constant));
+    return 0;
+  }
+
+  // A constraint's side as the store holds it, the constant of the
+  // expression moved over.  A side infinite as written stays so: less the
+  // constant it could fall below 1e20 and pass for a finite one.
+  static double side_without(double side, double constant) {
+    const double given = cut_to_infinity(side);
+    if (given >= XRV_INFINITY || given <= -XRV_INFINITY) return given;
+    return cut_to_infinity(side - constant);
+  }
+
   int constraints_section() {
     std::string name;
     while (!at_section()) {
@@ -422,6 +457,7 @@
       if (int rc = expression(&terms, row_quad, constant, false, true)) return rc;
       char s2;
       if (!sense_token(&s2)) return bad("a sense (<=, >=, =) expected");
+      if (int rc = check_row_sums(constant)) return rc;
       double rhs;
       if (!signed_number(&rhs)) return bad("a number expected on the right-hand side");
       if (is_op(peek(), "-") && is_op(peek(1), ">"))
@@ -429,13 +465,13 @@
       char sense = s2;
       if (range_form) {
         if (s1 != s2 || s1 == '=') return bad("a range is written lower <= expression <= upper");
-        double a = lo - constant, b = rhs - constant;
+        double a = side_without(lo, constant), b = side_without(rhs, constant);
         if (s1 == '>') std::swap(a, b);
         sense = '<';
         lo = a;
         rhs = b;
       } else {
-        rhs -= constant;
+        rhs = side_without(rhs, constant);
       }
       if (row_quad.q.size() > 0) {
         if (range_form) return bad("a quadratic constraint cannot be a range");
@@ -444,22 +480,22 @@
         qc.lval = terms.val;
         qc.q = row_quad.take();
         qc.sense = sense;
-        qc.rhs = cut_to_infinity(rhs);
+        qc.rhs = rhs;
         s.qconstrs.push_back(std::move(qc));
         s.qcnames.names.push_back(name);
         continue;
       }
-      add_row(name, sense, cut_to_infinity(rhs), range_form, lo);
+      add_row(name, sense, rhs, range_form, lo);
     }
     return 0;
   }
 
   // A linear row into the store; a range lo <= a'x <= up with both sides
   // finite and apart is the equality a'x - r = lo, and its entry of r a
-  // placeholder until build() adds r.
+  // placeholder until build() adds r.  The sides come from side_without():
+  // an infinite one is +-XRV_INFINITY.
   void add_row(const std::string &name, char sense, double rhs, bool ranged, double lo) {
     const double up = rhs;
-    lo = cut_to_infinity(lo);
     bool range_column = false;
     if (ranged) {
       if (lo >= XRV_INFINITY || up <= -XRV_INFINITY) {
